When a firmware update ends because the pedal never confirms it, or because its MIDI ports go away, the link should start looking for the pedal again right away. Today that waits until the message is dismissed, and with the editor closed it does not happen, so the pedal stays disconnected. A pedal that reconnects while the message is up should also keep its controls and status lines afterwards.

The link polls for the pedal only while `autoConnect` is set and `connected` is not. The firmware page holds that polling off, as the comment in `CloseAfterMessage` says, and that function is where `autoConnect` becomes true again. On the two paths I care about, the unconfirmed outcome in `Watch` and the lost ports in `Cancel`, the code clears `connected` and then reaches `CloseAfterMessage` only if the editor is open, and only after `AskUser` has returned.

Take an update whose outcome never arrives while the editor is closed. On entry `connected` is true and `autoConnect` is false. The present lines set `connected` to false, find no open editor and finish with `autoConnect` still false. Both flags are then false, so the periodic task does not poll, and the pedal stays unfound until something else sets the flag. `Cancel` ends in the same state through its early return. With the editor open the flag does come back, but only after the user dismisses the message. With the new lines both paths leave `connected` false and `autoConnect` true before they look at the editor at all.

I set the flag in `Watch` and `Cancel` themselves and take it out of `CloseAfterMessage`, which then deals with the screen alone. Calling `CloseAfterMessage` with the editor closed would also restore the flag, but it would drive groups that are not on screen, and it would not help while a message is waiting for an answer. The remaining caller, the one that reports the boot loader's verdict, already sets `autoConnect` before its message, so it loses nothing. The branch of `Watch` for a silent boot loader stays as it is: its page remains open for another try, so the hold on polling is still wanted there.

Polling during the message has a consequence I have to handle. The pedal can be identified again before the user presses OK, and `CloseAfterMessage` then unconditionally disables `kGroupPedal` and calls `ShowLinkLost`. In that case `connected` is true, yet the pedal's controls go dead and the status lines most likely go back to the connecting text. The new check returns before those two calls when `connected` is true. When it is false, the group is disabled and the link is shown as lost, as today. The firmware groups are hidden and `kGroupMain` is enabled in both cases, because the page has to close either way.

Tests should pin down the flags for both endings with the editor closed: `connected` false, `autoConnect` true and no question asked. With the editor open, a recording editor can check inside `AskUser` that `autoConnect` is already true. A further case can set `connected` from inside `AskUser` and expect that `kGroupPedal` is not disabled afterwards, while the firmware groups are still hidden. A `Cancel` for any reason other than `PortsGone` still returns before it touches either flag, which is worth one assertion too.

@@ -148,13 +148,15 @@
 }
 
 void FirmwareUpdate::CloseAfterMessage() {
-    // The page held the polling off; the pedal restarts after an update and
-    // is looked for again.
-    link_.autoConnect = true;
+    // The screen only: the page held the polling off, and each caller turns
+    // it on again before its message, which may stay up for a long time.
     editor_.HideGroup(link::kGroupFirmwareProgress);
     editor_.HideGroup(link::kGroupFirmwareBackground);
     editor_.HideGroup(link::kGroupFirmwareUpdate);
     editor_.EnableGroup(link::kGroupMain);
+    // A pedal found again while the message was up keeps its controls and
+    // its status lines.
+    if (link_.connected) return;
     editor_.DisableGroup(link::kGroupPedal);
     ShowLinkLost();
 }
@@ -212,7 +214,10 @@
         editor_.AskUser(kNoBootLoader, "", AskButtons::Ok);
         return;
     }
-    link_.connected = false;
+    // The update is over, confirmed or not: look for the pedal from now on,
+    // whether or not an editor is open to show the message.
+    link_.connected = false;
+    link_.autoConnect = true;
     if (editor_.IsEditorOpen()) {
         editor_.AskUser(kNoOutcome, "", AskButtons::Ok);
         CloseAfterMessage();
@@ -225,7 +230,10 @@
     // An update cut short by the pedal going away is never left on screen as
     // if it were still running: the user learns how far it got.
     if (why != link::LinkEnd::PortsGone || (!wasSending && waited == Wait::None)) return;
-    link_.connected = false;
+    // The pedal is looked for from now on, so that it is found when its ports
+    // come back, even with the editor closed or the message still up.
+    link_.connected = false;
+    link_.autoConnect = true;
     if (!editor_.IsEditorOpen()) return;
     const char* text = wasSending                   ? kPortsGoneWhileSending
                        : waited == Wait::BootLoader ? kPortsGoneBeforeStart
